The drip-lateral pipe list tests mostly follow the first choice made on a fresh frame. Nothing checks what happens when the user picks another material, moves to another maker, or takes a catalogue pipe out to "<Ninguno>" and back. The maker search by material is also never tried with a nominal diameter. Stale diameters, stale options or a wrong maker could therefore go unnoticed in the stretch editor. Please cover these later choices and the search by material and diameter, including combinations that no maker has. Every existing check must stay.

The drip-lateral tests drive a chain: a maker is selected, the materials are filled, then the diameters, and finally ActualizaDatosGotero shows the chosen pipe. What they barely exercise is a second pass through that chain on the same MarcoGotero. In the editor the frame lives on while the user changes his mind, so a second pass is the ordinary case, and it is where leftovers from an earlier choice would show.

The outside-the-catalogue test is the clearest example. It expects propio to be true and datab to be false after ActualizaDatosGotero, but a fresh MarcoGotero already holds exactly those two values. If ActualizaDatosGotero stopped setting them for a pipe without a maker, both checks would still pass. The checks on databHabilitada and EtiquetasVisibles do not have this weakness, because both start as true and are expected to be false.

To give those two options some force, the frame has to start from a catalogue pipe. The new test selects Fab A, asserts that datab is true and propio is false, and only then selects entry 0, "<Ninguno>". At that point the expected propio of true and datab of false can come only from the call that follows. I use ASSERT for the starting state, because the rest of the test would prove little without it.

The same test visits Fab B between the two. Its materials are expected to be HDPE, PE and PEAX, its only HDPE diameter is 32, and the inner diameter shown is 28. If the material filler added to the old list instead of refilling it, PE_X from Fab A would still be there and the comparison of the whole list would fail. Comparing the whole list is therefore better than looking for one entry.

On leaving the catalogue I call only LlenaMaterialesGotero and then expect the diameter list to be just "0". The filler runs LlenaDiametrosGotero itself for a pipe outside the catalogue, and calling it again from the test would hide a failure to do so. The roughness argument is 0.0002f, and the frame must give back that same number, unconverted. On the return to Fab A the roughness must be 0.00001f, which is 0,01 mm in metres, so a leftover 0.0002 would be caught.

The one-maker test has a smaller gap at its end. It moves to DN 20 and checks only Label3, "Diámetro exterior = 20,5". The inner diameter text and the thickness label could still belong to the DN 16 pipe without anything failing. I also expect Text4 to be "17" and Label4 to be "Espesor = 1,5" there, so the whole display has to move with the selection.

From that state I switch to the second material. The diameter selection is 1 at that moment, which makes it a good starting point: after LlenaDiametrosGotero the list must be just "25" and the selection must be 0. A filler that left the selection at 1 would point past the end of a list of one entry. After the update the inner diameter must be "22", and Label3 must go back to the inner-diameter wording, because the outer diameter equals the nominal one again.

I leave the roughness out of the PVC step on purpose. Its value in metres is smaller than any other in these tests, and this test is about lists and labels, not about how many decimals the roughness text carries. The DN 20 pipe found under "<Todos>" is a better place for a roughness check. It comes from Fab B with 0,02 mm, so the expected 0.00002f shows that the roughness is read from the same row as the inner diameter "17" and not from the first maker.

Under "<Todos>" I also choose HDPE, which only Fab B has. The present steps there stay on PE, a material that both makers share. With HDPE the diameters must be just "32" and the inner diameter "28", so the fillers have to pass over a maker that lacks the material altogether. That is different from passing over one that has the material in another diameter, which the DN 20 step already covers.

The maker search needs a test of its own, because it does not depend on any frame. BuscaFabricantePorMaterial takes an optional diameter, and the current checks never pass one. For PE with "16" both makers qualify and the first, Fab A, must be returned; for PE with "20" only Fab B qualifies. An implementation that ignored the diameter would answer Fab A to both, so the second case is the one that exposes it.

The cases without a match are just as useful. Fab A holds PE and it holds DN 12, but the 12 belongs to PE_X, so PE with "12" must give an empty text. Code that looked for the two values in separate rows would answer Fab A. A material that neither maker sells, PVC, must also give an empty text when no diameter is passed.

The underscore deserves a sharper case too. The present check expects PE_X to be found in Fab A, but Fab A comes first and really holds PE_X, so the answer would be the same if the underscore acted as a wildcard. PE_X with "25" tells the two apart: the only DN 25 pipe is the PEAX of Fab B, so a wildcard would return Fab B where an exact comparison returns an empty text. The existing ExisteMaterialGotero checks stay as they are and follow these cases in the new test.

Three tests now need the same two makers, so I move those rows into the fixture as DosFabricantes instead of copying them. A second helper, EligeFabricante, selects a maker and runs the two fillers after it. I considered putting the whole chain behind a helper in every test, but the existing tests read well as explicit steps, and the outside-the-catalogue case depends on one step being absent. The helper therefore serves only the test that changes maker repeatedly.

Extending the outside-the-catalogue test itself was the other option. I prefer to keep it, since a pipe that starts without a maker is a real case as well, and to note beside its two option checks that the values are also the starting ones. Everything here is confined to the tests, and the expectations rest on the declared behaviour of the fillers and on the table rows, so no production code has to change.

@@ -21,6 +21,21 @@
     void Gotero(const std::string& nombre, const Filas& filas) {
         // Each row needs its seven cells in this order, as text with a decimal comma.
         Tabla(nombre, {"Material", "Timbraje", "DNominal", "DInterior", "Espesor", "DExterior", "Rugosidad"}, filas);
+    }
+    // Two makers that share only PE in DN 16; every other pipe belongs to one of them.
+    void DosFabricantes() {
+        Gotero("Fab A", {{"PE", "4", "16", "13,6", "1,2", "16", "0,01"}, {"PE_X", "4", "12", "10", "1", "12", "0,03"}});
+        Gotero("Fab B", {{"PE", "4", "16", "14", "1", "16", "0,02"},
+                         {"PE", "4", "20", "17", "1,5", "20", "0,02"},
+                         {"PEAX", "4", "25", "21", "2", "25", "0,04"},
+                         {"HDPE", "4", "32", "28", "2", "32", "0,01"}});
+    }
+    // Picks an entry of the maker list and runs the chain down to the diameters, as the controller
+    // does for a catalogue pipe.
+    void EligeFabricante(MarcoGotero& m, int seleccion) {
+        m.Fabri.seleccion = seleccion;
+        LlenaMaterialesGotero(m, b);
+        LlenaDiametrosGotero(m, b);
     }
 };
 
@@ -88,6 +103,18 @@
     m.diam.seleccion = 1; // 20: its outer diameter differs from the nominal one
     ActualizaDatosGotero(m, b, 0.0001f);
     EXPECT_EQ(m.Label3, "Diámetro exterior = 20,5");
+    EXPECT_EQ(m.Text4, "17");
+    EXPECT_EQ(m.Label4, "Espesor = 1,5");
+
+    // Another material: its diameters replace those of PE, and the selection goes back from 1 to
+    // the first entry.
+    m.Material.seleccion = 1; // PVC
+    LlenaDiametrosGotero(m, b);
+    EXPECT_EQ(m.diam.entradas, (std::vector<std::string>{"25"}));
+    EXPECT_EQ(m.diam.seleccion, 0);
+    ActualizaDatosGotero(m, b, 0.0001f);
+    EXPECT_EQ(m.Text4, "22");
+    EXPECT_EQ(m.Label3, "Diámetro interior = 22");
 }
 
 TEST_F(BaseFicticia, DripLateralPipeOutsideTheCatalogue) {
@@ -101,6 +128,7 @@
     // called.
     EXPECT_EQ(m.diam.entradas, (std::vector<std::string>{"0"}));
     ActualizaDatosGotero(m, b, 0.0001f);
+    // A fresh frame already has these two values; the next test reaches them from a catalogue pipe.
     EXPECT_TRUE(m.propio);
     EXPECT_FALSE(m.datab);
     EXPECT_FALSE(m.databHabilitada);
@@ -110,12 +138,47 @@
     EXPECT_FLOAT_EQ(*NUMEROS::LeeNumero(m.rugo), 0.0001f);
 }
 
+TEST_F(BaseFicticia, DripLateralPipeLeavesTheCatalogueAndReturns) {
+    DosFabricantes();
+    MarcoGotero m;
+    LlenaFabricantesGotero(m, b);
+    EXPECT_EQ(m.Fabri.entradas, (std::vector<std::string>{"<Ninguno>", "<Todos>", "Fab A", "Fab B"}));
+    EligeFabricante(m, 2); // Fab A
+    ActualizaDatosGotero(m, b, 0.0002f);
+    ASSERT_TRUE(m.datab);
+    ASSERT_FALSE(m.propio);
+    EXPECT_EQ(m.Text4, "13,6");
+
+    // Fab B: nothing of Fab A stays in the lists.
+    EligeFabricante(m, 3);
+    EXPECT_EQ(m.Material.entradas, (std::vector<std::string>{"HDPE", "PE", "PEAX"}));
+    EXPECT_EQ(m.diam.entradas, (std::vector<std::string>{"32"}));
+    ActualizaDatosGotero(m, b, 0.0002f);
+    EXPECT_EQ(m.Text4, "28");
+
+    // <Ninguno>: the material filler alone replaces the diameters too.
+    m.Fabri.seleccion = 0;
+    LlenaMaterialesGotero(m, b);
+    EXPECT_TRUE(m.Material2Visible());
+    EXPECT_EQ(m.diam.entradas, (std::vector<std::string>{"0"}));
+    ActualizaDatosGotero(m, b, 0.0002f);
+    EXPECT_TRUE(m.propio);
+    EXPECT_FALSE(m.datab);
+    EXPECT_FALSE(m.EtiquetasVisibles);
+    EXPECT_FLOAT_EQ(*NUMEROS::LeeNumero(m.rugo), 0.0002f);
+
+    // Back to Fab A: the catalogue's data again, not the caller's roughness.
+    EligeFabricante(m, 2);
+    EXPECT_EQ(m.diam.entradas, (std::vector<std::string>{"16"}));
+    ActualizaDatosGotero(m, b, 0.0002f);
+    EXPECT_TRUE(m.datab);
+    EXPECT_FALSE(m.propio);
+    EXPECT_EQ(m.Text4, "13,6");
+    EXPECT_FLOAT_EQ(*NUMEROS::LeeNumero(m.rugo), 0.00001f);
+}
+
 TEST_F(BaseFicticia, DripLateralAllMakers) {
-    Gotero("Fab A", {{"PE", "4", "16", "13,6", "1,2", "16", "0,01"}, {"PE_X", "4", "12", "10", "1", "12", "0,03"}});
-    Gotero("Fab B", {{"PE", "4", "16", "14", "1", "16", "0,02"},
-                     {"PE", "4", "20", "17", "1,5", "20", "0,02"},
-                     {"PEAX", "4", "25", "21", "2", "25", "0,04"},
-                     {"HDPE", "4", "32", "28", "2", "32", "0,01"}});
+    DosFabricantes();
     MarcoGotero m;
     LlenaFabricantesGotero(m, b);
     m.Fabri.seleccion = 1; // <Todos>
@@ -130,10 +193,32 @@
     m.diam.seleccion = 1;
     ActualizaDatosGotero(m, b, 0.0001f);
     EXPECT_EQ(m.Text4, "17");
+    EXPECT_FLOAT_EQ(*NUMEROS::LeeNumero(m.rugo), 0.00002f); // from the same row of Fab B
     m.diam.seleccion = 0;
     ActualizaDatosGotero(m, b, 0.0001f);
     // Both makers have DN 16 in PE; the first one's 13,6 is shown, not the 14 of Fab B.
     EXPECT_EQ(m.Text4, "13,6");
+
+    // HDPE: the first maker does not have the material at all.
+    m.Material.seleccion = 2;
+    LlenaDiametrosGotero(m, b);
+    EXPECT_EQ(m.diam.entradas, (std::vector<std::string>{"32"}));
+    ActualizaDatosGotero(m, b, 0.0001f);
+    EXPECT_EQ(m.Text4, "28");
+}
+
+TEST_F(BaseFicticia, DripLateralSearchByMaterialAndDiameter) {
+    DosFabricantes();
+    const auto busca = [&](const std::string& material, const std::string& diametro) {
+        return BuscaFabricantePorMaterial(b, material, &diametro);
+    };
+    EXPECT_EQ(busca("PE", "16"), "Fab A"); // in both makers: the first one
+    EXPECT_EQ(busca("PE", "20"), "Fab B");
+    // One row must hold both: the 12 of Fab A is PE_X, not PE.
+    EXPECT_EQ(busca("PE", "12"), "");
+    // The only DN 25 is the PEAX of Fab B, which a wildcard would take for PE_X.
+    EXPECT_EQ(busca("PE_X", "25"), "");
+    EXPECT_EQ(BuscaFabricantePorMaterial(b, "PVC"), "");
 
     // "_" is a letter, not a wildcard: PE_X matches only itself.
     EXPECT_EQ(BuscaFabricantePorMaterial(b, "PE_X"), "Fab A");
